In OffsetArrayTest, the steps that build a list in the write space and store it into a separate read space are written twice: once in StoredList, which takes only texts, and again by hand in CommitStoresTheEditedItem for interface rates. Keep that setup in one place that serves both item types, so the two cannot drift apart. The tests that use StoredList should stay as they are, and every check must remain.

StoredList owns a read space, a write space and the KRAVMAccessBufs over them. Its constructor starts an empty view at offset -1, pushes each text, decodes the result into pair.read() and keeps the offset. CommitStoresTheEditedItem needs exactly this arrangement, but its items are KRAInterfaceRate values, and StoredList accepts only const char* and builds only a Strings. So the test declares its own read, write and pair, fills its own building list and decodes it by hand. The item type is the one real difference between the two copies.

I therefore make the item type a template parameter. StoredItems<T> takes a vector of T, builds a KRAOffsetArray<T> and has the same members: read, write, pair and offset. StoredList becomes a thin struct derived from StoredItems<KRAVMString>, whose constructor still takes a vector of const char*. Replacing StoredList with the template outright would force each text test to spell out KRAVMString for every literal, because that constructor is explicit. A helper that only pushes the rates would be smaller, but the commit test would still declare the two spaces and the pair itself.

The conversion inside StoredList uses the range constructor of std::vector, which constructs each element directly from its const char*, so the explicit constructor is no obstacle. The vector of KRAVMString is a temporary, and a KRAVMString holds only a pointer to its text. That is safe here, because the pointers refer to the caller's texts and push_back stores each item in the write space before the constructor returns.

One lifetime does change in the commit test. Today building lives until the end of the test, whereas inside StoredItems it is destroyed when the constructor finishes. An array built over a pair is a view that does not own it, so its destruction leaves the pair and the stored record alone. StoredList already works this way for texts. The member order also matters: pair is initialised from the addresses of read and write, so it must stay declared after them, and offset keeps its initial -1 until the constructor body assigns the decoded value.

For the commit test, the input is still eth0 with class 1 and rate 10, followed by eth1 with class 1 and rate 20. In both forms these are stored in the write space first and then decoded into the read space, and the list under test views that decoded offset. Committing eth1 with class 2 and rate 30 must still point index entry 1 at the pair's write space. It must also count 4u + 17, that is 21 bytes, as freed in the read space: four for the name and 17 for the rest of the record. For StoredList, an input such as "a", "b" still gives a stored list of those two texts in the same order. The existing assertions already pin this down, so I keep them with the same expected values and only reach the spaces through stored. No further test is needed for the fixture itself.

@@ -23,16 +23,17 @@
 
 using Strings = KRAOffsetArray<KRAVMString>;
 
-// A read space holding one stored list of texts, and a separate write space.
-struct StoredList {
-    explicit StoredList(const std::vector<const char*>& texts)
+// A read space holding one stored list of T items, and a separate write space.
+template <class T>
+struct StoredItems {
+    explicit StoredItems(const std::vector<T>& items)
     {
-        // Offset -1 gives an empty view, and each push_back stores its text in pair's write space.
-        Strings building(&pair, -1);
-        for (const char* text : texts)
-            building.push_back(KRAVMString(text));
+        // Offset -1 gives an empty view, and each push_back stores its item in pair's write space.
+        KRAOffsetArray<T> building(&pair, -1);
+        for (const T& item : items)
+            building.push_back(item);
         // Decoding into the read space leaves the stored list there; the write space keeps its own
-        // copies of the texts.
+        // copies of the items.
         offset = building.decode(pair.read());
     }
 
@@ -41,6 +42,13 @@
     KRAVMAccessBufs pair{&read, &write};
     // The list was built in the write space and stored into the read one.
     int offset = -1;
+};
+
+// A stored list of texts, built from plain literals.
+struct StoredList : StoredItems<KRAVMString> {
+    explicit StoredList(const std::vector<const char*>& texts)
+        : StoredItems(std::vector<KRAVMString>(texts.begin(), texts.end()))
+    {}
 };
 
 std::vector<std::string> texts(const Strings& list)
@@ -164,14 +172,9 @@
 
 TEST(OffsetArray, CommitStoresTheEditedItem)
 {
-    using Rates = KRAOffsetArray<KRAInterfaceRate>;
-    KRAVMBufInMemory read;
-    KRAVMBufInMemory write;
-    KRAVMAccessBufs pair(&read, &write);
-    Rates building(&pair, -1);
-    building.push_back(KRAInterfaceRate("eth0", 1, 10));
-    building.push_back(KRAInterfaceRate("eth1", 1, 20));
-    Rates list(&pair, building.decode(pair.read()));
+    StoredItems<KRAInterfaceRate> stored(
+        {KRAInterfaceRate("eth0", 1, 10), KRAInterfaceRate("eth1", 1, 20)});
+    KRAOffsetArray<KRAInterfaceRate> list(&stored.pair, stored.offset);
 
     auto it = list.begin();
     ++it;
@@ -179,8 +182,8 @@
     // commit stores the edited item in the write space, points index entry 1 there and frees the
     // old stored copy in the read space.
     ASSERT_EQ(it.commit(), 0);
-    EXPECT_EQ(list.getIndexEntry(1).buf, pair.write());
-    EXPECT_EQ(read.getFreed(), 4u + 17);
+    EXPECT_EQ(list.getIndexEntry(1).buf, stored.pair.write());
+    EXPECT_EQ(stored.read.getFreed(), 4u + 17);
     auto again = list.begin();
     ++again;
     EXPECT_TRUE(*again == KRAInterfaceRate("eth1", 2, 30));
